The update command's tests say too little about what the box is left with. A cancelled file choice is not checked to leave the box's firmware alone. A whole update is judged by its status text and the version number, so a wrong byte elsewhere in the flash would pass. An update that breaks off after erasing is not covered, although half-written firmware must not be started. Please have the tests pin down the firmware in the box after a cancelled, an unreadable, a broken-off and a completed update, including that a second attempt succeeds after the broken-off one.

The tests drive the update command from the main menu against the simulated box, and their opening comment names two subjects: the paths that end before any page is written, and the panel after a whole update. Replacing firmware is the one command that can leave the box unable to answer, so the state of the box at the end deserves at least as much attention as the texts on the screen.

The cancelled case checks that the last byte sent is `BL_START_APP`, that the box is out of its bootloader, and that the image in the program keeps its byte 0x42 at address 10. None of those lines asks whether the box was erased or written on the way. The case with the missing file does ask for zero erases, but not for zero programmed pages or for the old version. I want both cases to make the same statement, because both end before an update has really begun.

That statement has four parts: no erase, no programmed page, an application that is running, and the firmware version the box was started with. I take the version from the options of the simulated box instead of writing 30 again, so the expectation follows the box if its default changes. `BoxState::Application` is also stronger than "not in the bootloader", because `BoxState` has two further values, for broken firmware and for a box that has vanished, and both of them would satisfy the weaker check.

The whole update is judged by the text "Update OK !", by `FirmwareVersion()` being 31 and by the panel. The version comes from the descriptor, which the test writes from address 0x1F8 on, so it says something about a few bytes only. Take address 300: the firmware holds 300 & 0xFF, which is 44. If the flash held 45 there, the present expectations would still see version 31 and pass. A comparison of the flash with the image stops at address 300 and names it.

I compare from address 0 up to and including `MemStopAdr`. That field is the last address written: after `WriteByte(10, 0x42)` the cancelled case expects it to be 10. For firmware filled from 0 to 999 it is therefore 999, and the comparison covers 1000 bytes. I leave out the rest of the last page, because its filling is a property of the update code that this test need not fix.

The gap that matters most is the broken-off update. The update interface states the rule: once erasing has begun and the update does not complete, the application is not started and the box stays in its bootloader for another attempt. A test at the level of the menu command should hold the program to that rule, since this is where a user would meet the failure.

To break an update off I need a fault that starts after the first page has been written. The simulator's options can drop a reply by its number, or silence the box after a number of bytes, but such a number depends on how long the conversation is before the first page. A small change in the handshake would move the fault to another place. The link in the fixture has a hook that runs after each write, so I can tie the fault to the event itself: as soon as `PagesProgrammed()` is above 0, every waiting reply is thrown away.

Closing the device inside the hook would be another way, but then the acknowledgement of the page could stay queued in the box and turn up in the second attempt. Discarding the replies leaves nothing behind, and the box has still received a complete page. I keep discarding them for the rest of the attempt, so sending the page again would not rescue the update either. The program probably gives up at the first missing page reply, but the test does not depend on how many times it tries.

After that attempt I expect at least one programmed page, which proves that the fault struck after erasing and not before. The box must be in its bootloader, its application must not be whole, and the status must not read "Update OK !". With this firmware the descriptor lies at 0x1F8, which is 504 and so in the second page of 256 bytes. The first page alone therefore cannot pass for a whole application. Had the program sent the start command anyway, the box would be running broken firmware and `InBootloader()` would be false.

I do not search the received bytes for `BL_START_APP` in this case. The firmware is filled with `A & 0xFF`, so the value 246 could appear as ordinary data, and finding it would prove nothing. I also leave the wording of the failure message out of the expectations. How the window puts that message together still has to be checked, whereas the state of the box is what the rule promises.

The second half of the same test removes the hook, chooses the file again and runs the command once more. The status must now be "Update OK !" and the flash must match the image. This belongs in the same test, because staying in the bootloader is only useful if the next attempt starts from there and completes.

Two tests now need the same firmware, so its construction moves from the panel test into the fixture, next to a helper that saves it as Intel HEX and queues it for the file dialog. The bytes, the descriptor and the file name remain as they are, so the panel test still runs the same update. A failed save now ends only the helper and not the test. That still records a failure, and since no file is then queued, the dialog counts as cancelled and the status expectation fails as well. The opening comment has to mention the broken-off update and the box's contents too.

@@ -1,5 +1,6 @@
 // The update command from the main menu against the in-process simulated box: the paths that
-// end before any page is written, and the panel after a whole update.
+// end before any page is written, an update that breaks off, and the box and the panel after a
+// whole update.
 #include "AppFixture.h"
 #include "formats/RWFiles.h"
 #include "update/UVortan2Update.h"
@@ -24,6 +25,36 @@
   protected:
     void RunUpdate() { Main().findChild<QAction*>("MI_Vortan2Update")->trigger(); }
     const std::vector<uint8_t>& BoxGot() { return Box->Box().Received(); }
+
+    // Firmware of 1000 bytes with a type-7 descriptor naming version 31.
+    static MemImage NewFirmware() {
+        MemImage Fw;
+        for (int32_t A = 0; A < 1000; ++A)
+            Fw.WriteByte(A, A & 0xFF);
+        const int32_t Desc[] = {0, 0, 3, 10, 16, 4, 0, 0, 0xA5, 0x55, 0x07, 31, 25, 0xFF, 0xC8, 0xFF, 'N', 0};
+        for (int32_t I = 0; I < int32_t(std::size(Desc)); ++I)
+            Fw.WriteByte(0x1F8 + I, Desc[I]);
+        return Fw;
+    }
+    // Saves Fw as Intel HEX; the next file dialog chooses it.
+    void ChooseFirmware(const MemImage& Fw) {
+        ASSERT_EQ(SaveFile(Fw, Path("fw.hex"), IntStHex, DEUTSCH), "");
+        Dlg.Files.push_back(QString::fromStdString(Path("fw.hex")));
+    }
+    // Nothing was erased or written, and the box runs the firmware it was started with.
+    void ExpectOldFirmwareRuns() {
+        EXPECT_EQ(Box->Box().Bootloader().Erases(), 0);
+        EXPECT_EQ(Box->Box().Bootloader().PagesProgrammed(), 0);
+        EXPECT_EQ(Box->Box().State(), sim::BoxState::Application);
+        EXPECT_EQ(Box->Box().FirmwareVersion(), Box->Box().Options().FirmwareVersion);
+    }
+    // The box runs Fw, the new firmware, and its flash holds every byte of it.
+    void ExpectNewFirmwareRuns(const MemImage& Fw) {
+        EXPECT_EQ(Box->Box().State(), sim::BoxState::Application);
+        EXPECT_EQ(Box->Box().FirmwareVersion(), 31);
+        for (int32_t A = 0; A <= Fw.MemStopAdr; ++A)
+            ASSERT_EQ(Box->Box().Bootloader().Flash()[std::size_t(A)], Fw.ByteAt(A)) << "address " << A;
+    }
 };
 
 TEST_F(UpdateCommand, CancelledChoiceLeavesImageAndBootloader) {
@@ -37,6 +68,7 @@
     EXPECT_NE(std::find(BoxGot().begin(), BoxGot().end(), 202), BoxGot().end());
     EXPECT_EQ(BoxGot().back(), BL_START_APP);
     EXPECT_FALSE(Box->Box().InBootloader());
+    ExpectOldFirmwareRuns();
     EXPECT_EQ(State->Mem.ByteAt(10), 0x42);
     EXPECT_EQ(State->Mem.MemStopAdr, 10);
     EXPECT_FALSE(Com->CpOpen);
@@ -69,7 +101,34 @@
     EXPECT_EQ(Main().StatusMsg->text(), Dlg.Log[1].Text);
     EXPECT_EQ(BoxGot().back(), BL_START_APP);
     EXPECT_FALSE(Box->Box().InBootloader());
-    EXPECT_EQ(Box->Box().Bootloader().Erases(), 0);
+    ExpectOldFirmwareRuns();
+}
+
+// Half-written firmware must not run: the box waits in its bootloader for the next update.
+TEST_F(UpdateCommand, BrokenOffUpdateStaysInTheBootloaderAndTheNextOneCompletes) {
+    BoxPresent = true;
+    sim::SimOptions O;
+    O.NoDelays = true;
+    Start(O);
+    const MemImage Fw = NewFirmware();
+
+    // From the first written page on, no reply of the box reaches the program.
+    Wire->AfterWrite = [this](std::size_t) {
+        while (Box->Box().Bootloader().PagesProgrammed() > 0 && Box->Box().HasReply())
+            Box->Box().PopReply();
+    };
+    ChooseFirmware(Fw);
+    RunUpdate();
+    ASSERT_GT(Box->Box().Bootloader().PagesProgrammed(), 0);
+    EXPECT_TRUE(Box->Box().InBootloader());
+    EXPECT_FALSE(Box->Box().Bootloader().ApplicationWhole());
+    EXPECT_NE(Main().StatusMsg->text(), "Update OK !");
+
+    Wire->AfterWrite = nullptr;
+    ChooseFirmware(Fw);
+    RunUpdate();
+    EXPECT_EQ(Main().StatusMsg->text(), "Update OK !");
+    ExpectNewFirmwareRuns(Fw);
 }
 
 // Once the new firmware answered, the panel names its version at once: the main window need
@@ -83,15 +142,8 @@
     QCoreApplication::processEvents();
     ASSERT_TRUE(Main().LSProgTyp->text().endsWith(" / Vers.: 30")) << Main().LSProgTyp->text().toStdString();
 
-    // Firmware of 1000 bytes with a type-7 descriptor naming version 31, as Intel HEX.
-    MemImage Fw;
-    for (int32_t A = 0; A < 1000; ++A)
-        Fw.WriteByte(A, A & 0xFF);
-    const int32_t Desc[] = {0, 0, 3, 10, 16, 4, 0, 0, 0xA5, 0x55, 0x07, 31, 25, 0xFF, 0xC8, 0xFF, 'N', 0};
-    for (int32_t I = 0; I < int32_t(std::size(Desc)); ++I)
-        Fw.WriteByte(0x1F8 + I, Desc[I]);
-    ASSERT_EQ(SaveFile(Fw, Path("fw.hex"), IntStHex, DEUTSCH), "");
-    Dlg.Files.push_back(QString::fromStdString(Path("fw.hex")));
+    const MemImage Fw = NewFirmware();
+    ChooseFirmware(Fw);
 
     // Nothing activates the main window from here on.
     ActivationCount Activations;
@@ -99,7 +151,7 @@
     RunUpdate();
 
     ASSERT_EQ(Main().StatusMsg->text(), "Update OK !");
-    EXPECT_EQ(Box->Box().FirmwareVersion(), 31);
+    ExpectNewFirmwareRuns(Fw);
     EXPECT_EQ(Activations.Count, 0);
     EXPECT_TRUE(Main().LSProgTyp->text().endsWith(" / Vers.: 31")) << Main().LSProgTyp->text().toStdString();
 }
